The unit declaration for the tests spells out the same one-argument list, a `Kel::String` called "id", separately for `Part`, for `SpecialPart`, and for the `made` and `lid` attributes of `Box`. These lists mean one thing, how a part is made, yet a change to it has to be repeated by hand in four places. State that list once and have these four declarations share it. The registered types, attributes, argument names and flags must stay exactly as they are.

The expression `args( arg< Kel::String >( "id" ) )` stands four times in this unit: as the constructor arguments of `Part`, as those of `SpecialPart`, and as the arguments from which `Box` makes its `made` members and its `lid`. The agreement is no accident. `SpecialPart` inherits its constructors from `Part`, and both `made` and `lid` hold a `Ptr< Part >` whose object is built in place. If the `Part` constructor gains a parameter, all four lists have to follow, and nothing in the declarations says that they belong together.

I put the list into one constant, `partArgs`, at the top of the `Unit` namespace, and let the four declarations take it. `args` is a `constexpr` function that returns an `ArgList< nullptr, Kel::String >`, so its result can be a `constexpr` variable. `pointer`, `collection` and `instance` take their argument lists by value, so each receives its own copy of the same type as before. Outside the `KEL_UNIT` call I write `Kel::Schema::args` and `Kel::Schema::arg` in full, because I should not rely on the macro making the short names available there. Inside the call `partArgs` should be found the same way as `Part` and `Box`, which are also names of the `Unit` namespace.

A macro for the list would also remove the repetition, but it would ignore the namespace and gain nothing over a typed constant. I also leave the "id" literals in `attr< &Part::id >` and in `indexedBy( "id" )` alone. They name an attribute, not a constructor argument, and the schema already refuses an index name that the member type in this unit does not declare. The argument lists of `Box` and `Rack` describe other constructors, so they stay written out where they are used.

Take `SpecialPart` as an example. Under the present lines its list holds one `ArgInfo` with the name "id", the type name of `Kel::String` and `isOptional` false. Under the new lines `partArgs` holds that same single `ArgInfo`, and `makeType` still recognises it as the constructor list because it has `infos`. For `made`, the call still passes the name "made", one argument "id" and `notifies`, followed by `indexedBy( "id" )`, so its options and index name do not change either.

The generated tables should not shrink, which matters because nothing registered may change. `addArgs` writes rows for each non-empty list that it is given and does not look for equal ones. The four uses therefore still take two rows each, one for "id" and one that ends the list, in the same order as now. Sharing happens only in the source, not in the record.

No new test is needed, because this changes no behaviour. The existing tests of the runtime should pass unmodified. What they should pin down is that `Part` and `SpecialPart` can be made from a single "id" argument, that `made` and `lid` each create a part from one, and that the argument name reported for these four is still "id".

@@ -11,6 +11,11 @@
 
 namespace Unit {
 
+// How a part is made: the constructor arguments of Part, which SpecialPart inherits. Box makes the
+// members of "made" and its "lid" from the same arguments, so all four declarations below share
+// this one list.
+constexpr auto partArgs = Kel::Schema::args( Kel::Schema::arg< Kel::String >( "id" ) );
+
 KEL_UNIT( _Unit_kelModule,
    enumeration< Level >( constant< Level::low >( "low" ), constant< Level::none >( "none" ),
       constant< Level::high >( "high" ) ),
@@ -20,24 +25,21 @@
       attr< &Either::number, &Either::numberIs >( "number" ).aliveIf< &Either::numberIsLive >(),
       attr< &Either::text, &Either::textIs >( "text" ).aliveIf< &Either::textIsLive >() )
       .with( isUnion ),
-   pointer< Part >( args( arg< Kel::String >( "id" ) ), attr< &Part::id >( "id", immutable ),
+   pointer< Part >( partArgs, attr< &Part::id >( "id", immutable ),
       attr< &Part::weight, &Part::weightIs >( "weight", notifies ),
       function< &Part::twin >( "twin", "suffix" ), function< &Part::drop >( "drop" ) ),
-   pointer< SpecialPart, Part >(
-      args( arg< Kel::String >( "id" ) ), attr< &SpecialPart::extra >( "extra" ) ),
+   pointer< SpecialPart, Part >( partArgs, attr< &SpecialPart::extra >( "extra" ) ),
    pointer< Maker, Part >( madeBy< &Maker::make >( arg< bool >( "special" ) ) ),
    entity< Box, Kel::Entity >( args( arg< Kel::String >( "name" ), arg< Kel::U32 >( "size" ) ),
       attr< &Box::size >( "size" ), attr< &Box::price, &Box::priceIs >( "price", notifies ),
       attr< &Box::part >( "part" ), attr< &Box::constPart >( "constPart" ),
       attr< &Box::rawPart >( "rawPart" ), attr< &Box::level >( "level", notifies ),
-      collection< &Box::made >( "made", args( arg< Kel::String >( "id" ) ), notifies )
-         .indexedBy( "id" ),
+      collection< &Box::made >( "made", partArgs, notifies ).indexedBy( "id" ),
       collection< &Box::seen >( "seen" ).indexedBy( "id" ),
       collection< &Box::stock >( "stock", notifies ), collection< &Box::tag >( "tag", notifies ),
       collection< &Box::order >( "order", notifies ), collection< &Box::undo >( "undo" ),
       collection< &Box::track >( "track" ), collection< &Box::slot >( "slot" ),
-      instance< &Box::lid >( "lid", args( arg< Kel::String >( "id" ) ) ),
-      attr< &Box::boxes >( "boxes" ) ),
+      instance< &Box::lid >( "lid", partArgs ), attr< &Box::boxes >( "boxes" ) ),
    entity< Rack, Kel::Dir >( args( arg< Kel::String >( "name" ) ), attr< &Rack::width >( "width" ),
       attr< &Rack::height >( "height" ),
       collection< &Rack::entities >( "slot" ).indexedBy( "name" ) ),
